The file operation tests promise that a failing operation throws platform::Error and leaves existing files untouched, with no stray file left behind. In several places, though, only the exception is checked, and RenameAndDelete does not list its folder at the end. Each expected failure should also prove that the test folder still holds the same files with the same bytes, and should say which file differs if not. Failed copies and moves into a folder that does not exist should be covered too. These helpers handle database files, so a failure with side effects must not go unnoticed.

The comment at the top of these tests makes two promises: filesIn lists the folder after each scenario to prove that nothing stray is left, and every failing operation throws platform::Error and leaves existing files untouched. The first thing I check is how far the assertions keep those promises. The exception half is well covered, because each expected failure sits in an EXPECT_THROW with platform::Error. The other half is kept unevenly.

The failed write to no/such.dat is the clearest case. The folder is listed just before it, and after it nothing looks at the folder again. If that call threw and also left a file beside qmxpcdiy.dat, the test would still pass. The two failing replaceFile calls are similar: once both have thrown, the closing check reads the content of compacted, but no listing follows.

RenameAndDelete has its own gap. After the refused rename it verifies that database still holds "old", and after the successful rename it verifies that temporary is gone and that database holds "compacted". Those checks are good, but the folder is not listed, so a third file could be there without any assertion noticing. That contradicts the comment at the top.

The cause is that EXPECT_THROW only knows about the exception. Whatever else a failure must guarantee has to be written out by hand after each call, and it is easy to write only part of it. I could put an extra filesIn comparison and a readWholeFile comparison after every failing call, but that repeats the same few lines about a dozen times, and the next failing case could omit them again. One check that covers the exception and the folder together is a better fit.

So I want a helper, failsWithoutChanges, that takes the folder and the operation. It records the name and bytes of each file, runs the operation, requires platform::Error, and records the folder again. For the recording I reuse filesIn, since it already includes hidden files, and read each file through platform::readWholeFile, which is how these tests read content anyway. A QMap from name to bytes is enough to hold the result, so the only new include is QMap.

The helper returns testing::AssertionResult instead of asserting internally. With that, EXPECT_TRUE reports the line of the call that misbehaved, and the message can say what happened: nothing was thrown, something else was thrown, a file is gone, a file has other content, or a file was left behind. A plain bool would lose that explanation, and assertions inside the helper would all point at the same lines there. Like EXPECT_THROW, EXPECT_TRUE lets the test continue after a mismatch.

I have to be careful not to weaken the exception check. If the operation returns normally, the helper must fail straight away, and an exception of another type must be a failure too. Catching everything else inside the helper matters, because otherwise a foreign exception would end the test function early, whereas EXPECT_THROW reports it and goes on. The comparison belongs after the try block, so that an error raised while reading the folder for the second time is not mistaken for the expected one.

Take the refused rename as an example. The folder holds tmpDB.mdb with "compacted" and qmxpcdiy2.dat with "old". Suppose renameFile threw but left a hidden file named .part behind. With the present assertions the exception is seen, database still reads "old", the later rename succeeds, and the test passes. With the helper, the first record has two names and the second has three, so the check fails at that call with ".part was left behind".

The replacement onto the PICS folder gives a second example. At that point the only file is tmpDB.mdb with "compacted". When replaceFile throws and changes nothing, both records hold that one entry, and the check passes. If the call had emptied the file, the existing readWholeFile comparison would catch it, and the helper would also report that tmpDB.mdb has other content. I keep the existing comparison, because it states the expected bytes literally and costs nothing.

The three failures that receive folder.path() need a moment's thought, since the folder itself is the argument. If deleteFile removed it, the second listing would be empty and the helper would report 17.jpg as gone, which is the right answer. The records contain files only, because filesIn filters on QDir::Files, so PICS does not appear in them. That is fine here, as the promise in the comment concerns files.

With this in place, one more group of failures is worth having. The write test already shows that a missing parent folder makes writeFileAtomically throw, but copyFile, renameFile and replaceFile have no such case among the failures here. For the two moves this is the interesting situation, because the source exists and could be lost. Their contract says that every failure throws platform::Error, and a copy goes through the same AtomicFile as a write, so all three should throw and leave 17.jpg with "picture".

I considered asserting that the messages of these failures name the path as well. For an operation with two paths, the declared contract only says that the error names the file, and it does not settle whether that means the source or the target. A test that guessed would pin down something nobody has promised, so I leave the messages of these cases alone.

RenameAndDelete still needs its closing listing, because the helper covers failures and not the successful rename. After that rename the folder should contain exactly qmxpcdiy2.dat. The comment at the top should also mention how failures are checked, so that whoever writes the next failing case uses the same helper. No production code is involved, and all the current expectations about exceptions and contents remain.

@@ -2,13 +2,15 @@
  * Checks the platform file helpers, each test working in its own fresh TempFolder. Content is
  * written through writeFileAtomically and read through readWholeFile. After each scenario, filesIn
  * lists the folder to prove no temporary or stray file was left behind. Every failing operation is
- * expected to throw platform::Error and leave existing files untouched.
+ * expected to throw platform::Error and leave existing files untouched; failsWithoutChanges checks
+ * both, comparing the names and bytes of the folder's files before and after the call.
  */
 #include "platform/error.h"
 #include "platform/file_operations.h"
 #include "support/test_paths.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,44 @@
     // Hidden files are listed too, so a dot-named leftover would break the comparisons; sorting by
     // name fixes the list order.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file that filesIn lists, by file name.
+QMap<QString, QByteArray> contentsIn(const TempFolder& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        contents.insert(name, platform::readWholeFile(folder.file(name)));
+    return contents;
+}
+
+// Succeeds when the operation throws platform::Error and the folder then holds the same files with
+// the same bytes as before; otherwise the result tells what went wrong.
+template <typename Operation>
+testing::AssertionResult failsWithoutChanges(const TempFolder& folder, Operation operation)
+{
+    const QMap<QString, QByteArray> before = contentsIn(folder);
+    try {
+        operation();
+        return testing::AssertionFailure() << "nothing was thrown";
+    } catch (const platform::Error&) {
+        // The expected failure; the folder is compared below.
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than platform::Error was thrown";
+    }
+    const QMap<QString, QByteArray> after = contentsIn(folder);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            return testing::AssertionFailure() << file.key().toStdString() << " is gone";
+        if (after.value(file.key()) != file.value())
+            return testing::AssertionFailure() << file.key().toStdString() << " has other content";
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            return testing::AssertionFailure() << file.key().toStdString() << " was left behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray bigContent()
@@ -42,8 +82,9 @@
     EXPECT_EQ(platform::readWholeFile(path), QByteArray("short"));
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("qmxpcdiy.dat")});
     // A parent folder that does not exist makes the write throw.
-    EXPECT_THROW(platform::writeFileAtomically(folder.file(QStringLiteral("no/such.dat")), "x"),
-                 platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] {
+        platform::writeFileAtomically(folder.file(QStringLiteral("no/such.dat")), "x");
+    }));
 }
 
 TEST(FileOperations, CopyReplacesTargetAndKeepsSource)
@@ -70,13 +111,15 @@
     const QString database = folder.file(QStringLiteral("qmxpcdiy2.dat"));
     platform::writeFileAtomically(temporary, "compacted");
     platform::writeFileAtomically(database, "old");
-    EXPECT_THROW(platform::renameFile(temporary, database), platform::Error); // never overwrites
+    // Never overwrites: neither the file to be moved nor the one in its way changes.
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::renameFile(temporary, database); }));
     EXPECT_EQ(platform::readWholeFile(database), QByteArray("old"));
     platform::deleteFile(database);
     EXPECT_FALSE(platform::fileExists(database));
     // Once the target is gone the same rename succeeds and the source name disappears.
     platform::renameFile(temporary, database);
     EXPECT_FALSE(platform::fileExists(temporary));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("qmxpcdiy2.dat")});
     EXPECT_EQ(platform::readWholeFile(database), QByteArray("compacted"));
 }
 
@@ -96,10 +139,12 @@
     platform::replaceFile(database, compacted);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("tmpDB.mdb")});
     // The source no longer exists, so this throws.
-    EXPECT_THROW(platform::replaceFile(database, compacted), platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::replaceFile(database, compacted); }));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("PICS")));
     // A folder named as the target throws, and the source keeps its content.
-    EXPECT_THROW(platform::replaceFile(compacted, folder.file(QStringLiteral("PICS"))), platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] {
+        platform::replaceFile(compacted, folder.file(QStringLiteral("PICS")));
+    }));
     EXPECT_EQ(platform::readWholeFile(compacted), QByteArray("compacted"));
 }
 
@@ -109,15 +154,22 @@
     const QString missing = folder.file(QStringLiteral("missing.jpg"));
     const QString target = folder.file(QStringLiteral("17.jpg"));
     platform::writeFileAtomically(target, "picture");
-    EXPECT_THROW(platform::copyFile(missing, target), platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::copyFile(missing, target); }));
     // A folder given as the source of a copy throws as well.
-    EXPECT_THROW(platform::copyFile(folder.path(), target), platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::copyFile(folder.path(), target); }));
     EXPECT_EQ(platform::readWholeFile(target), QByteArray("picture"));
-    EXPECT_THROW(platform::deleteFile(missing), platform::Error);
-    EXPECT_THROW(platform::deleteFile(folder.path()), platform::Error);
-    EXPECT_THROW(platform::renameFile(missing, folder.file(QStringLiteral("x"))), platform::Error);
-    EXPECT_THROW(platform::readWholeFile(missing), platform::Error);
-    EXPECT_THROW(platform::readWholeFile(folder.path()), platform::Error);
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::deleteFile(missing); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::deleteFile(folder.path()); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] {
+        platform::renameFile(missing, folder.file(QStringLiteral("x")));
+    }));
+    // Into a folder that does not exist: the file to be copied or moved stays as it is.
+    const QString nowhere = folder.file(QStringLiteral("no/such.jpg"));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::copyFile(target, nowhere); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::renameFile(target, nowhere); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::replaceFile(target, nowhere); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::readWholeFile(missing); }));
+    EXPECT_TRUE(failsWithoutChanges(folder, [&] { platform::readWholeFile(folder.path()); }));
     EXPECT_FALSE(platform::fileExists(missing));
     EXPECT_FALSE(platform::fileExists(folder.path()));
     // An empty path is reported as absent rather than throwing.
